The concurrent NotificationCenter test hands observer tokens between threads so that one thread removes what another added, but it never checks that such a removal works. The handed observers do nothing when called, so one that stays registered goes unnoticed. We want the test to fail if a thread still reaches a handed observer it has removed, or if that observer receives another sender's post. A late call to a temporary observer should show up as a failed check, not end the test process. The threads should also start together, so that handoffs really mix. Delivery counts must stay exact.

The test moves tokens through `pool` so that an observer may be removed by a thread other than the one that added it. The weak point is what happens next: the handed observer's callback is an empty lambda, and `taken.reset()` is the last thing done with it. If that removal did nothing at all, the loop would run exactly as it does now. The scenario is exercised, but its result is never observed, apart from a crash or a data race that a sanitizer might catch.

The contract to pin down is in the header of `NotificationCenter`: once a removal returns, the observer is not called again, and only a call that had already begun on another thread may still be running. That exception limits what I can assert. If thread A removes an observer while thread B is inside its callback, B's call is legitimate. What must never happen is that A itself calls the observer in a post that A starts after its own `reset()` has returned.

So each handed observer needs to know which thread removed it. A boolean flag plus `self`, as the temporary observer uses, is not enough, because the remover is not known when the callback is created. I keep a shared `std::atomic<std::thread::id>` next to the token and let the callback compare it with the current thread. A default `std::thread::id` identifies no running thread, so the comparison is false until the remover stores its id. The remover stores it after `reset()` returns, and since delivery is synchronous, no call on that same thread can be in progress at that moment.

Storing the id only helps if the remover then posts something the observer would have matched. The observer filters on the sender after its creator, while the remover's regular posts use its own sender, so a stale registration would often be missed. I therefore carry the sender index along with the token and post for that sender straight after the removal. Registering these observers for any sender would make the next regular post suffice, but it would give up the churn of sender-filtered registrations. Moving them to another notification name would keep the totals untouched, but it would take cross-thread removal away from the "tick" observers that every thread is posting to.

Take a case where thread 0 takes an observer that thread 1 added, so its sender is `senders[2]`. Under the present lines thread 0 calls `taken.reset()` and goes on, and a registration that survived would only run an empty lambda. Under the new lines thread 0 stores its id and posts "tick" for `senders[2]`. With a working removal, `callsAfterRemoval` stays at 0 and the long-lived observer of sender 2 gets one more call. With a broken removal, the callback sees its own remover's id and `callsAfterRemoval` becomes 1, which the existing check after the join rejects.

The extra posts change the totals, and I do not want to weaken those checks to ranges. I count the extra posts per sender, so each filtered count must equal `2 * kRounds` plus that sender's extra posts. The overall number is also fixed. Every round pushes one observer, and a thread takes one whenever the pool holds more than two, so exactly two are left at the end. With 4 threads and 300 rounds that makes 1198 extra posts, and `anySender` must be 3598 instead of today's 2400. The split between senders depends on which two remain, so only that part comes from the counters. The final check on `filtered[0]` needs the same adjustment.

The temporary observer has a related flaw in how it reports a failure. It throws `std::logic_error`, and only the second post of the round is inside the `try`. If a removed temporary were called during the first post of a later round, the exception could leave the thread function and end the whole process through `std::terminate`. Throwing can also cut a delivery short and disturb the other counts. Incrementing `callsAfterRemoval` directly in the callback keeps the same condition, covers a late call in any post by that thread, and makes the `try` block unnecessary.

The handed callback can also verify its filter. It compares `n.object` with the address of the sender it was added for, using `EXPECT_EQ`. This matters because these observers are added and removed while several senders are posting, so a mix-up between registrations would show up there. The sender array and the failure counter outlive every thread, so capturing them by reference is safe even for observers still waiting in the pool.

All of this is more useful if the threads overlap. They currently enter their loop as soon as each is created, and 300 rounds are short enough that an early thread may finish much of its work before the last one starts. A `std::latch` that all four threads arrive at before the first round gives them a common start. It does not guarantee that every token changes hands, since a thread may still take back its own, but the assertions hold in either case. The program's headers already use C++20 concepts, so the latch should fit the language level.

What the test should pin down afterwards is therefore threefold: no thread reaches an observer that it has removed, a handed observer receives posts from its own sender only, and the delivery totals match exactly. I also include `<memory>` for the shared state, because the test already uses `std::make_shared` and should not depend on another header for it.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <atomic>
+#include <latch>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,6 +18,15 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 300;
+
+// A registration passed between threads. Whichever thread removes it leaves its
+// id in `removedBy`, which the observer shares; until then it names no thread.
+struct Handed {
+  ObserverToken token;
+  int target = 0;  // Index of the sender the observer filters on.
+  std::shared_ptr<std::atomic<std::thread::id>> removedBy =
+      std::make_shared<std::atomic<std::thread::id>>(std::thread::id{});
+};
 
 TEST(NotificationCenterConcurrent, PostAddAndRemoveFromSeveralThreads) {
   NotificationCenter center;
@@ -37,31 +48,42 @@
   // Tokens handed between threads, so observers are also removed by a thread
   // other than the one that added them.
   std::mutex poolMutex;
-  std::vector<ObserverToken> pool;
+  std::vector<Handed> pool;
+  // Posts made right after such a removal, per sender, on top of the two that
+  // each thread makes per round for its own sender.
+  std::array<std::atomic<int>, kThreads> handoffPosts{};
+
+  // Lets the threads begin together, so that their rounds overlap.
+  std::latch start(kThreads);
 
   std::atomic<int> callsAfterRemoval{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       const auto self = std::this_thread::get_id();
+      start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
         auto removed = std::make_shared<std::atomic<bool>>(false);
-        auto temporary = center.addObserver("tick", nullptr, [removed, self](const Notification&) {
+        auto temporary = center.addObserver("tick", nullptr, [&callsAfterRemoval, removed, self](const Notification&) {
           // After its removal returned, this thread never calls it again;
           // other threads may still be inside a call that began before.
-          if (removed->load() && std::this_thread::get_id() == self) throw std::logic_error("called after removal");
+          if (removed->load() && std::this_thread::get_id() == self) ++callsAfterRemoval;
         });
         center.post("tick", &senders[i], {{"from", "thread"}});
         temporary.reset();
         removed->store(true);
-        try {
-          center.post("tick", &senders[i], {{"from", "thread"}});
-        } catch (const std::logic_error&) {
-          ++callsAfterRemoval;
-        }
+        center.post("tick", &senders[i], {{"from", "thread"}});
 
-        ObserverToken handed = center.addObserver("tick", &senders[(i + 1) % kThreads], [](const Notification&) {});
-        ObserverToken taken;
+        const int target = (i + 1) % kThreads;
+        Handed handed;
+        handed.target = target;
+        handed.token = center.addObserver(
+            "tick", &senders[target],
+            [&senders, &callsAfterRemoval, target, removedBy = handed.removedBy](const Notification& n) {
+              EXPECT_EQ(n.object, &senders[target]);
+              if (removedBy->load() == std::this_thread::get_id()) ++callsAfterRemoval;
+            });
+        Handed taken;
         {
           std::lock_guard lock(poolMutex);
           pool.push_back(std::move(handed));
@@ -70,7 +92,13 @@
             pool.erase(pool.begin());
           }
         }
-        taken.reset();
+        if (taken.token) {
+          taken.token.reset();
+          taken.removedBy->store(self);
+          // A post the observer would have matched: it must not be called.
+          center.post("tick", &senders[taken.target], {{"from", "thread"}});
+          ++handoffPosts[taken.target];
+        }
       }
     });
   }
@@ -78,8 +106,14 @@
   pool.clear();
 
   EXPECT_EQ(callsAfterRemoval.load(), 0);
-  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(filtered[i].load(), 2 * kRounds) << "sender " << i;
-  EXPECT_EQ(anySender.load(), 2 * kRounds * kThreads);
+  int handoffs = 0;
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(filtered[i].load(), 2 * kRounds + handoffPosts[i].load()) << "sender " << i;
+    handoffs += handoffPosts[i].load();
+  }
+  // Every round hands over one observer; the last two stayed in the pool.
+  EXPECT_EQ(handoffs, kRounds * kThreads - 2);
+  EXPECT_EQ(anySender.load(), 2 * kRounds * kThreads + handoffs);
 
   // Everything added by the threads is gone: only the long-lived observers remain.
   anyToken.reset();
@@ -88,7 +122,7 @@
   auto probe = center.addObserver("tick", nullptr, [&](const Notification&) { ++leftovers; });
   center.post("tick", &senders[0], {{"from", "thread"}});
   EXPECT_EQ(leftovers, 1);
-  EXPECT_EQ(filtered[0].load(), 2 * kRounds);
+  EXPECT_EQ(filtered[0].load(), 2 * kRounds + handoffPosts[0].load());
 }
 
 }  // namespace
